The remote database benchmark only times reads, so nothing shows what storing costs over the remote provider compared with the served database used directly. Add timings for storing the objects of 1,000 instances and for writing one 1 MB stream, each through both views. Writes must leave the content that the read benchmarks use alone. What was stored has to be checked outside the timing, and a failed or wrong write must show as a benchmark error. Keep the disk space that the writes take bounded, and remove the scratch folder when the program ends normally.

The program registers two benchmarks, `readObjects` and `readStream`, each with argument 0 for the direct view and 1 for the remote provider. Both only read. A remote write follows a different path: a checkout, the object or stream data travelling to the server, and a commit, where the remote provider makes each operation a request with its reply. None of that appears in today's figures, so a slowdown in it would go unnoticed here.

I add two counterparts, `writeObjects` and `writeStream`, with the same argument convention and the same units of work: `InstanceCount` objects per pass and `StreamSize` bytes per pass. A write figure can then be set beside the read figure for the same view. Folding writes into the read loops would be shorter, but it would mix two costs in one number and change what the existing names measure.

The writes need a target of their own. If they stored over `Items` and `Big`, the content seen by the reads would depend on which benchmarks ran before and in what order. Set-up therefore also creates `Scratch/Item0` to `Scratch/Item999` and `ScratchBig`. It does so before the remote database opens, because a `Database` mirrors the provider's tree at open and the remote view has to find these instances by path.

Set-up also stores something in each scratch instance instead of leaving it empty. Otherwise the first pass of argument 0 would create the object blocks and the data stream, while argument 1 would only replace them. That would put a small bias into exactly the comparison the benchmark exists for. With filled targets, every timed pass replaces existing content in both views.

Each object is stored with `checkout`, `setObject` and `commit`, which is the sequence `Instance` documents for a change. The stream goes through a small helper, `storePayload`, which set-up also uses for `ScratchBig`. The helper continues after a partial write from the bytes already accepted. If the stream cannot be opened or comes up short, it reverts the checkout, so a later run does not meet an instance that is still taken.

The iteration count needs a decision. The compact database keeps its content in a block file that only grows: replacing a stream appends a whole new copy. If the library chose the count, a fast direct write could append a great deal of data within the default measuring time, and block offsets are signed 32-bit integers. I fix both write benchmarks at 32 passes. `writeStream` then appends 32 MB per argument and 64 MB for the two together, before any repetitions the user asks for on the command line.

A fixed count means somewhat noisier figures than an adaptive one, and the minimum-time option has no effect on these two benchmarks. I accept that. Creating a fresh database for every run would avoid the growth, but it would need a second server and a second connection, and it would give up the single shared set-up.

The test server adds a cost of its own, because it records every request it receives, including the data block. Thirty-two remote stream passes would leave at least 32 MB of payload in that record for the rest of the process. Both write benchmarks therefore clear the record just before the timed loop and again after it. The recording itself still happens inside the timed part, as it presumably does for the remote reads today.

Checking the result matters as much as timing it, since a write that silently does nothing would look very fast. After the loop, when the timer has stopped, both benchmarks read the stored content back through the direct view. For argument 1 this shows that the data reached the served database, and not merely that the remote side answered with success.

The check has to tell the last pass from older content. Each pass takes a number from `nextStamp`, which counts on across all runs of the process and starts above `InstanceCount`, so it never repeats a number that set-up stored. If only `writeStream` runs, argument 0 uses the stamps 1001 to 1032, and its payload ends up beginning with the bytes 8, 4, 0, 0. Argument 1 then ends with 1064, that is 40, 4, 0, 0. If the remote writes were lost, the direct view would still return 8 as the first byte, and the comparison would report an error. A stamp restarting at 1 for every run would miss that case.

The set-up payload uses `i * 13` cut to one byte, which repeats every 256 bytes, so two exchanged chunks would compare equal. For the written payload I add `i >> 12`. At index 4096 the plain pattern gives 0 again, the same as at index 0, while the new one gives 1. The stream holds 256 pages of 4 KB, so every page has its own offset, and a chunk of whole pages that lands in the wrong place is noticed.

Errors inside the timed loops go through `SkipWithError`, followed by a return. The benchmark library allows leaving the loop early once an error has been set, and going on would only repeat a failing operation up to a thousand times per pass. A failure while set-up fills the scratch content still calls `fail` and aborts, as the neighbouring steps do.

Because the writes make the scratch file noticeably large, `Served` gets a destructor that removes the folder. It runs before the members are released, so the compact file is still open at that moment; on the POSIX systems that provide `mkdtemp`, a file can lose its name while it is open. I use the `remove_all` overload that takes an error code, because an exception from a static object's destructor would end the program. After an abort in set-up the folder stays, which at least leaves something to inspect.

There is no separate test to add, since the checks are part of the benchmarks. What a run should confirm is that all eight combinations finish without an error, that the read benchmarks behave the same with the write benchmarks filtered in or out, and that no scratch folder remains afterwards. Four comments also need adjusting: the one in `get` speaks of both benchmarks and of content written once, and the ones at the top of the file, above the namespace and above the registrations speak only of reading.

@@ -1,6 +1,7 @@
 /*
- * Times two kinds of read, loading many small stored objects and draining one large stream, each
- * through two views of the same content. A function-local singleton fills a compact database in a
+ * Times reading and writing many small stored objects and one large stream, each through two views
+ * of the same content. The write benchmarks store over scratch content of their own and read it
+ * back once their timing is over. A function-local singleton fills a compact database in a
  * scratch folder, starts a test server on that same provider and connects a second database to the
  * server. Each benchmark picks its view by its argument before its timed loop starts, so set-up
  * stays out of the figures. Failures during set-up abort the process, while the benchmarks report
@@ -26,8 +27,8 @@
 #include "Database/Remote/RemoteDatabase.h"
 #include "RemoteTestServer.h"
 
-// Reading the objects of 1,000 instances and one 1 MB data stream through the asset database,
-// over the remote provider and loopback TCP against the served compact database read directly.
+// Reading and writing the objects of 1,000 instances and one 1 MB data stream through the asset
+// database, over the remote provider and loopback TCP against the served compact database directly.
 namespace korvane::db::remotebench
 {
 
@@ -58,6 +59,28 @@
 
 constexpr int32_t InstanceCount = 1000;
 constexpr int32_t StreamSize = 1024 * 1024;
+// The compact file never reclaims a replaced block, so the write benchmarks run a fixed number of
+// passes: 32 MB of new stream copies for each argument.
+constexpr int32_t WriteIterations = 32;
+
+//! Replaces the instance's payload stream in one checkout; false when any step fails.
+bool storePayload(Instance* instance, const std::vector<uint8_t>& bytes)
+{
+	if (!instance || !instance->checkout())
+		return false;
+	const int32_t size = int32_t(bytes.size());
+	Ref<IStream> stream = instance->writeData(L"Payload");
+	int32_t total = 0;
+	int32_t put;
+	while (stream && total < size && (put = stream->write(bytes.data() + total, size - total)) > 0)
+		total += put;
+	if (stream)
+		stream->close();
+	if (total == size)
+		return instance->commit();
+	instance->revert();
+	return false;
+}
 
 //! One served compact database for every benchmark of the program.
 class Served
@@ -85,6 +108,10 @@
 			item->text = L"item number " + std::to_wstring(i);
 			if (!instance || !instance->setObject(item) || !instance->commit())
 				fail("unable to store an item");
+			// Filled here as well, so that every timed write replaces an object in both views.
+			Ref<Instance> scratch = m_direct->createInstance(L"Scratch/Item" + std::to_wstring(i));
+			if (!scratch || !scratch->setObject(item) || !scratch->commit())
+				fail("unable to store a scratch item");
 		}
 		Ref<Instance> big = m_direct->createInstance(L"Big");
 		std::vector<uint8_t> bytes(StreamSize);
@@ -97,6 +124,8 @@
 			fail("unable to write the stream");
 		stream->close();
 		big->commit();
+		if (!storePayload(m_direct->createInstance(L"ScratchBig"), bytes))
+			fail("unable to write the scratch stream");
 
 		m_server = std::make_unique<remotetest::RemoteTestServer>(m_provider, L"Content");
 		// Opened by type name, which alone would not link the provider.
@@ -108,12 +137,23 @@
 			fail("unable to open the remote database");
 	}
 
+	~Served()
+	{
+		// The write benchmarks make the file large. It is still open here, which does not keep a
+		// POSIX system from removing its name.
+		std::error_code error;
+		std::filesystem::remove_all(m_path, error);
+	}
+
 	Database* database(bool remote) const { return remote ? m_remote : m_direct; }
 
+	//! Drops the server's record of its requests, which holds all data written through it.
+	void clearRequests() { m_server->clearRequests(); }
+
 	static Served& get()
 	{
-		// Built on the first call and shared by both benchmarks and both arguments, so the content
-		// is written once per process.
+		// Built on the first call and shared by every benchmark and both arguments, so set-up
+		// fills the database once per process.
 		static Served served;
 		return served;
 	}
@@ -177,10 +217,92 @@
 	state.SetBytesProcessed(state.iterations() * StreamSize);
 }
 
-}
-
-// Argument 0 reads the served database directly, 1 over the remote provider.
+//! A number that no earlier pass of the process and no set-up item has stored.
+int32_t nextStamp()
+{
+	static int32_t stamp = InstanceCount;
+	return ++stamp;
+}
+
+void writeObjects(benchmark::State& state)
+{
+	Served& served = Served::get();
+	Database* database = served.database(state.range(0) != 0);
+	std::vector<Ref<Instance>> instances;
+	for (int32_t i = 0; i < InstanceCount; ++i)
+		instances.push_back(database->getInstanceByPath(L"Scratch/Item" + std::to_wstring(i)));
+	Ref<Item> item = new Item();
+	item->text = L"scratch item";
+	served.clearRequests();
+	for (auto _ : state)
+	{
+		item->number = nextStamp();
+		for (Instance* instance : instances)
+		{
+			if (!instance || !instance->checkout() || !instance->setObject(item) || !instance->commit())
+			{
+				state.SkipWithError("unable to store an item");
+				return;
+			}
+		}
+	}
+	served.clearRequests();
+	// Read back through the direct view, which shows what reached the served database.
+	for (int32_t i = 0; i < InstanceCount; ++i)
+	{
+		Ref<Instance> instance = served.database(false)->getInstanceByPath(L"Scratch/Item" + std::to_wstring(i));
+		Ref<Item> stored = instance ? checkedCast<Item>(instance->getObject()) : nullptr;
+		if (!stored || stored->number != item->number)
+		{
+			state.SkipWithError("a stored item differs");
+			return;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * InstanceCount);
+}
+
+void writeStream(benchmark::State& state)
+{
+	Served& served = Served::get();
+	Ref<Instance> target = served.database(state.range(0) != 0)->getInstanceByPath(L"ScratchBig");
+	std::vector<uint8_t> bytes(StreamSize);
+	// The second term gives each 4 KB page its own offset, so exchanged pages do not compare equal.
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = uint8_t(i * 13 + (i >> 12));
+	served.clearRequests();
+	for (auto _ : state)
+	{
+		const int32_t stamp = nextStamp();
+		for (size_t i = 0; i < sizeof(stamp); ++i)
+			bytes[i] = uint8_t(stamp >> (8 * i));
+		if (!storePayload(target, bytes))
+		{
+			state.SkipWithError("unable to write the stream");
+			return;
+		}
+	}
+	served.clearRequests();
+	// Checked through the direct view, as the objects are.
+	Ref<Instance> stored = served.database(false)->getInstanceByPath(L"ScratchBig");
+	Ref<IStream> stream = stored ? stored->readData(L"Payload") : nullptr;
+	std::vector<uint8_t> readBack(StreamSize);
+	int32_t total = 0;
+	int32_t got;
+	while (stream && (got = stream->read(readBack.data() + total, StreamSize - total)) > 0)
+		total += got;
+	if (stream)
+		stream->close();
+	if (total != StreamSize || readBack != bytes)
+		state.SkipWithError("the stored stream differs");
+	state.SetBytesProcessed(state.iterations() * StreamSize);
+}
+
+}
+
+// Argument 0 uses the served database directly, 1 goes over the remote provider.
 BENCHMARK(readObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(writeObjects)->Arg(0)->Arg(1)->Iterations(WriteIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeStream)->Arg(0)->Arg(1)->Iterations(WriteIterations)->Unit(benchmark::kMillisecond);
+
+}
